When a style sheet test fails, its message rarely says what to look at. The picture comparisons for panels, patient row buttons and slide bar buttons report that two images differ, but not where or in which colours. The check of the slide bar's and template previews' child widgets does not say which widget is nested too deep or has the wrong font size. Make these failures name the differing pixels with found and expected colours, the button state for the slide bar, and the offending widget and preview. What passes or fails must stay the same.

The tests for panels, patient row buttons and slide bar buttons all contain a `QCOMPARE` of two `QImage` objects. In Qt 5 that comparison is helpful when the sizes differ, because it prints both sizes. When the sizes agree and the pixels do not, it says only that the compared values are not the same, since there is no useful text form of an image to print. The second situation is the usual one here, because each tested panel is deliberately given the size of the picture, and each reference button the size of the tested button.

That leaves whoever reads the failure with very little. A picture that is missing altogether, a picture shifted by one pixel and a single blended corner pixel all give the same message. These have very different causes: a rule that no longer matches, a changed border, a change in scaling. The test already holds both images at that moment, so it can tell them apart at almost no cost.

`childRulesReachEveryWidgetOfTheirOwner` has the same weakness in another form. `childrenOnly` walks all descendants of an owner and knows exactly which widget has the wrong parent, but it returns a bare `false`. The font checks are `QCOMPARE` calls inside loops, so they print the two numbers and not the widget they belong to. In the preview part there are two nested loops, so even the preview stays unknown.

For the images I want a function `imageDifference` that returns an empty string when the images are equal and a description otherwise. The caller then uses `QVERIFY2` on the emptiness of that string and prints it. I prefer this to keeping `QCOMPARE` and adding a `qDebug` beside it, because the explanation then belongs to the failure itself and passing runs stay quiet.

The verdict must not move. `imageDifference` therefore asks `actual == expected` and returns the empty string only if that holds. The pixel loop after it merely describes a mismatch and cannot turn a failure into a pass. Size, device pixel ratio and format are tested before that. A difference in size or format makes the images unequal anyway. The ratio gets its own check because `==` does not look at it, while QtTest's own image comparison probably does in some versions, and I do not want the result to depend on which one is installed.

The ratio check should not reject anything that passes today. The two `onWhite` images of a button and its reference are made in the same way, so their ratios should agree. A grabbed panel on a scaled screen has more pixels than the picture whose size the panel was given, so it already differs in size before the ratio is considered.

For differing pixels I report the count, the smallest rectangle that holds them, and the first one in row order with both colours. The count and rectangle show whether the whole picture or only an edge is wrong, and the colours often show what was painted instead. Listing every differing pixel would bury this. Saving both images to disk would show more, but it would make the test write files that somebody has to find and clean up.

Take a button of 16 x 16 that differs from its reference only at x 3, y 5, where it is white and the reference is `#1e1e1e`. Today the message is just that the compared values are not the same. With the description it reads "1 of 256 pixels differ, from x 3, y 5 to x 3, y 5; the first, at x 3, y 5, is #ffffff, expected #1e1e1e". If the picture were missing, the count would instead be large and the rectangle would cover most of the button.

The slide bar test compares twice in one row, once with the button unchecked and, where a checked picture is given, once more after `setChecked(true)` on both buttons. The row's tag is the same for both comparisons, so only the line number tells them apart today. I put "unchecked: " or "checked: " in front of the description, which points directly at the normal or the checked picture.

For the widget checks I need a readable way to name a widget. Class and object name are the obvious parts, but some children probably have no object name, and several of one class would then look alike. Adding the position within the parent separates them in practice. `describe` writes "unnamed" where the name is empty, so that the message does not contain a puzzling gap.

`childrenOnly` then becomes `nestedWidget`, which returns the text for the first widget whose parent is not the owner, together with that parent, or an empty string. The parent matters because it is the container that somebody has put in between. `parentWidget()` cannot be null there, since each of these widgets was found below the owner. The search and the condition stay exactly as they are.

The font checks go through `fontDifference`, which compares the same `pixelSize()` with the same expected values: 25 on the slide bar, and 20 for labels or 14 for the other children in a preview. Suppose an unnamed `QLabel` at x 12, y 4 of the bar has a font sized in points. At present the failure shows -1 against 25 and nothing else. Afterwards it says "QLabel (unnamed) at x 12, y 4 has font pixel size -1, expected 25", which leads straight to the widget the rule misses.

For the previews the message also has to tell which one is meant. `ImageALignMouldDlg` keeps them in the public list `m_moulds`, so the index there is a stable label, and the header ties that index to the template type. I considered the text of the preview's radio button, but `QVERIFY2` evaluates its message on passing checks too, so reading through `m_radio` would make a good run depend on that pointer. `indexOf` is harmless in every case; at worst it prints -1.

No new test slot is needed, because the expectations themselves do not change. What has to hold is that equal images and correct widgets give empty strings, and every passing run of these tests exercises exactly that. The failure texts can be checked by hand, for instance by temporarily giving one row the wrong picture or expecting 24 instead of 25. The control comparisons that require two images to differ stay as they are, because a failure there means the images are equal and there is no differing pixel to describe.

@@ -67,6 +67,70 @@
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
+// Says where an image departs from the expected one; empty when the two are equal. QCOMPARE tells two
+// different sizes, but of images of one size it says no more than that they differ.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatioF(), expected.devicePixelRatioF()))
+        return QStringLiteral("the device pixel ratio is %1, expected %2")
+            .arg(actual.devicePixelRatioF())
+            .arg(expected.devicePixelRatioF());
+    if (actual.format() != expected.format())
+        return QStringLiteral("the image format is %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    // The images' own comparison decides; what follows only describes the mismatch.
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const QString where = QStringLiteral("%1 of %2 pixels differ, from x %3, y %4 to x %5, y %6")
+                              .arg(count)
+                              .arg(actual.width() * actual.height())
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.right())
+                              .arg(area.bottom());
+    return where + QStringLiteral("; the first, at x %1, y %2, is %3, expected %4")
+                       .arg(QString::number(first.x()), QString::number(first.y()),
+                            actual.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// A widget as the failure messages name it. The position in its parent tells unnamed widgets of one
+// class apart.
+QString describe(const QWidget *w)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 (%2) at x %3, y %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name, QString::number(w->x()),
+             QString::number(w->y()));
+}
+
+// Names the widget and both sizes when its font has not the expected pixel size; empty when it has.
+QString fontDifference(const QWidget *w, int expected)
+{
+    const int actual = w->font().pixelSize();
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 has font pixel size %2, expected %3")
+        .arg(describe(w), QString::number(actual), QString::number(expected));
+}
+
 QImage grabbed(QWidget *w)
 {
     // Style sheet rules reach a widget when it is polished, which otherwise waits until it is
@@ -137,7 +201,8 @@
     baseWidget panel;
     panel.setObjectName(objectName);
     panel.resize(expected.size());
-    QCOMPARE(grabbed(&panel), expected);
+    const QString difference = imageDifference(grabbed(&panel), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The control: the same class at the same size under another name must not show the picture,
     // so the rule has to select by object name and not by class.
@@ -318,7 +383,8 @@
     plain->setFixedSize(button->size());
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QCOMPARE(onWhite(button), onWhite(reference));
+    const QString difference = imageDifference(onWhite(button), onWhite(reference));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A button with neither name nor sheet must look different from the reference. Otherwise the
     // match above could be two buttons that both lack the picture.
     QVERIFY(onWhite(plain) != onWhite(reference));
@@ -380,11 +446,14 @@
     // button is the checked one, hence the loop before it.
     button->setChecked(false);
     QVERIFY(!button->isChecked());
-    QCOMPARE(onWhite(button, grey), onWhite(reference, grey));
+    // Both states are compared in one row, so the message says which of them is wrong.
+    const QString atRest = imageDifference(onWhite(button, grey), onWhite(reference, grey));
+    QVERIFY2(atRest.isEmpty(), qPrintable(QStringLiteral("unchecked: ") + atRest));
     if (!checked.isEmpty()) {
         button->setChecked(true);
         reference->setChecked(true);
-        QCOMPARE(onWhite(button, grey), onWhite(reference, grey));
+        const QString whenChecked = imageDifference(onWhite(button, grey), onWhite(reference, grey));
+        QVERIFY2(whenChecked.isEmpty(), qPrintable(QStringLiteral("checked: ") + whenChecked));
     }
 }
 
@@ -392,36 +461,43 @@
 {
     // The slide bar's and the template previews' rules name their children, not all descendants, so that no
     // other widget has to look through its ancestors for them: every widget under them must be a child.
-    auto childrenOnly = [](QWidget *owner) {
+    // The result names the first widget that is not a child of the owner; it is empty when all are.
+    auto nestedWidget = [](QWidget *owner) {
         // findChildren() searches the whole tree below the owner, so a widget nested one level
         // deeper turns up here with another parent and fails the check.
         for (QWidget *w : owner->findChildren<QWidget *>())
             if (w->parentWidget() != owner)
-                return false;
-        return true;
+                return QStringLiteral("%1 is a child of %2").arg(describe(w), describe(w->parentWidget()));
+        return QString();
     };
     loadedPatient patient;
     imagePPTCtrl bar(patient, nullptr);
     bar.ensurePolished();
-    QVERIFY(childrenOnly(&bar));
+    const QString nestedInBar = nestedWidget(&bar);
+    QVERIFY2(nestedInBar.isEmpty(), qPrintable(nestedInBar));
     for (QWidget *w : bar.findChildren<QWidget *>()) {
         w->ensurePolished();
         // A font sized in points reports a pixel size of -1, so a widget the rule misses fails
         // even if its text looks about as large.
-        QCOMPARE(w->font().pixelSize(), 25);
+        const QString wrongFont = fontDifference(w, 25);
+        QVERIFY2(wrongFont.isEmpty(), qPrintable(wrongFont));
     }
     ImageALignMouldDlg dialog;
     const QList<ImageAlignMould *> moulds = dialog.findChildren<ImageAlignMould *>();
     // With no previews found, the loop below would check nothing and still pass.
     QVERIFY(!moulds.isEmpty());
     for (ImageAlignMould *mould : moulds) {
-        QVERIFY(childrenOnly(mould));
+        // The previews are built alike, so a message tells them apart by their index in the dialog's list.
+        const QString preview = QStringLiteral("preview %1: ").arg(dialog.m_moulds.indexOf(mould));
+        const QString nestedInMould = nestedWidget(mould);
+        QVERIFY2(nestedInMould.isEmpty(), qPrintable(preview + nestedInMould));
         mould->ensurePolished();
         for (QWidget *w : mould->findChildren<QWidget *>()) {
             w->ensurePolished();
             // Labels, including classes derived from QLabel, have 20 pixel text, and the other
             // children 14.
-            QCOMPARE(w->font().pixelSize(), qobject_cast<QLabel *>(w) ? 20 : 14);
+            const QString wrongFont = fontDifference(w, qobject_cast<QLabel *>(w) ? 20 : 14);
+            QVERIFY2(wrongFont.isEmpty(), qPrintable(preview + wrongFont));
         }
     }
 }
